make_icon can only save one PNG at one size. A Windows build needs a single .ico file that holds the icon in several sizes. Today an output named .ico receives plain PNG data, and a size such as 16,32 is silently read as 16.

When the output name ends in .ico, write a real Windows icon with every size from a comma-separated list, in the order given, each from 16 to 256. PNG output stays as it is for one size, up to 1024, but a list for it must be refused. The usage text should show both forms.

The program takes one size, paints one picture and passes it to write_png, which opens the output path, runs libpng and closes the file. The output name has no influence on the format. Someone who asks for an .ico file therefore gets a PNG stream under the wrong name, and Windows expects a container with a directory of images in that place.

The size argument has a second problem. It goes through std::atoi, which stops at the first character that is not part of a number. The text 16,32 therefore gives 16, passes the range check and produces a 16-pixel picture without any complaint about the rest. A list has to be either honoured or rejected, because dropping half of it in silence is the worst of the three outcomes.

I choose the format from the output name and leave the positional arguments as they are. A separate option would also work, but the argc check accepts exactly four or five arguments after the program name, and existing calls already rely on those positions. The suffix test is an exact comparison with .ico in lower case, so any other name keeps producing a PNG.

An ICO file is a 6-byte header, one 16-byte entry per image, and then the image data. The format allows an entry to hold a complete PNG, and Windows has read such entries since Vista. That suits this program well, because it already produces RGBA PNGs. The alternative is an uncompressed bitmap with a separate mask for each small size. It would please very old readers, but it needs a second encoder, and I do not think that is worth it here.

The libpng part of write_png only needs an open FILE, since png_init_io hands it f. I therefore split it: put_png encodes a picture at the current position of a file that somebody else opened, and write_png becomes the short function that opens the path, calls put_png and closes. The two failure branches inside the libpng part must then stop closing f, because the caller closes it on every path. Leaving either fclose in place would close the same stream twice.

I also considered encoding each PNG into memory through a custom libpng write callback. Then all lengths would be known before anything is written. However, such a callback would grow a std::vector, and an allocation failure there would throw a C++ exception through libpng's C code. Writing straight to the file avoids that and keeps the existing error handling with setjmp.

The price is that the directory comes first in the file while its contents are known last. write_ico handles this by seeking past the space for the directory and writing the PNGs one after another. It reads the position with std::ftell after each one to get the length, and finally it seeks back to 0 and writes the directory. The directory is built byte by byte with the lowest byte first, so the result does not depend on the byte order or struct padding of the machine that builds the package.

Take the size 16,32 with an output named game.ico. Under the present lines, size becomes 16 and the file is a lone 16-pixel PNG. Under the new lines, both sizes are painted and the file starts with the bytes 00 00 01 00 02 00, which mean reserved, icon type and two images. The first entry begins with 10 10 in hexadecimal for the width and height, and its offset is 6 + 2 * 16 = 38. The second entry's offset is 38 plus the length of the first PNG.

Width and height have one byte each in an entry, and the format stores 256 as 0. Taking the side modulo 256 gives exactly that, but it would also turn 512 into 0 and describe the image wrongly. That is why the upper limit for an .ico output is 256 and not 1024. Today 512 with game.ico writes a 512-pixel PNG. After the change, the program prints that size 512 is not between 16 and 256 and returns 2.

For a PNG output the limit stays 1024, and the message for a single bad size reads the same as before. With 8 and icon.png, both the present and the new lines print that size 8 is not between 16 and 1024. In a list, the message names the one entry that is wrong. I keep std::atoi for each entry, so whatever a single size without a comma means today, it still means afterwards.

Empty entries need some care. I append a comma to the argument and cut at each comma, so an empty argument still yields one entry, which std::atoi reads as 0 and the range check rejects. The same happens to 16,,32 and to a trailing comma. As a result, sizes has at least one element once the loop has finished, and icons.front() is safe for the PNG case. A list with more than one size for a PNG is refused with its own message before any image is loaded.

The painting itself does not change. The same calls with the same fractions run once per size inside a loop, each on a fresh transparent picture. I prefer painting every size from the game's images to shrinking one large icon, because each size is then resampled only once. It also means that the image at a given size inside an .ico comes from the same drawing calls and the same encoder as the separate PNG at that size.

Once the file is open, failures in write_ico come from two sources. put_png reports its own errors, so after such a failure the function only closes the file and returns false. A failed seek, position query, directory write or close is collected in ok and reported once as a file that cannot be written. A failed run can leave an incomplete file behind, which is already true of the PNG path, because its error branches close the file without removing it.

A test should run the tool with 16,32,48,256 and an .ico output, then check the count of 4, a first offset of 70, and a zero width and height in the last entry. It should cut out each image by its offset and length and compare it byte for byte with the PNG the tool writes for that size alone. The offset plus the length of the last entry should equal the file size. Further cases are a list with a PNG output, 512 with an .ico output and an empty size, and each of these should return 2.

@@ -1,7 +1,9 @@
 // make_icon: paints the desktop icon of an edition from the game's own
-// images and saves it as a square RGBA PNG:
+// images and saves it as a square RGBA PNG, or in one or more sizes as a
+// single Windows icon when the name of the output ends in .ico:
 //
 //     make_icon <size> <road.bmp> <out.png> <car.bmp> [<chaser.bmp>]
+//     make_icon <size>[,<size>...] <road.bmp> <out.ico> <car.bmp> [<chaser.bmp>]
 //
 // The icon is a rounded tile cut from the road, between two lane markings,
 // with the car on it; given a chaser (the chase edition), the car drives
@@ -39,6 +41,10 @@
 constexpr int ROAD_PATCH_SIDE = 200;
 constexpr double CORNER_RADIUS = 0.18;  // of the icon's side
 constexpr int SUBSAMPLES = 8;           // per axis, for every resampled pixel
+constexpr int PNG_MAX_SIDE = 1024;      // the largest icon saved as a PNG of its own
+constexpr int ICO_MAX_SIDE = 256;       // the largest image an ICO directory can describe
+constexpr long ICO_HEADER_BYTES = 6;
+constexpr long ICO_ENTRY_BYTES = 16;    // per image, after the header
 // Full intensity: 255 levels of 8 bits, times 64^4 so that each of the icon's four layers (the road,
 // its rounded corners, two cars) can divide by SUBSAMPLES² once and still be exact.
 constexpr std::int64_t ONE = std::int64_t{255} << 24;
@@ -171,22 +177,17 @@
     return raw;
 }
 
-// Writes the icon as an RGBA PNG through libpng. libpng writes no time or text chunk unless
-// asked, so the same picture always gives the same bytes.
-static bool write_png(const char* path, const picture_t& p)
+// Writes the icon as an RGBA PNG through libpng, from the current position of f on; the caller
+// closes f. libpng writes no time or text chunk unless asked, so the same picture always gives
+// the same bytes.
+static bool put_png(std::FILE* f, const char* path, const picture_t& p)
 {
     std::vector<std::uint8_t> raw = straight_rgba(p);
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        std::perror(path);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         std::fprintf(stderr, "make_icon: libpng could not start\n");
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.h));
@@ -197,7 +198,6 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", path);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -208,18 +208,93 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Saves the icon as a PNG file.
+static bool write_png(const char* path, const picture_t& p)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = put_png(f, path, p);
+    return std::fclose(f) == 0 && written;
+}
+
+// Appends value to out in the given number of bytes, lowest byte first, as ICO stores its numbers.
+static void put_le(std::vector<std::uint8_t>* out, long value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out->push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Saves the icons, none larger than ICO_MAX_SIDE, as one Windows icon file with a PNG for each.
+static bool write_ico(const char* path, const std::vector<picture_t>& icons)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const long count = static_cast<long>(icons.size());
+    std::vector<std::uint8_t> directory;
+    put_le(&directory, 0, 2);  // reserved
+    put_le(&directory, 1, 2);  // an icon, not a cursor
+    put_le(&directory, count, 2);
+    // The directory comes first but tells the length of each PNG, so it is written last.
+    long start = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * count;
+    bool ok = std::fseek(f, start, SEEK_SET) == 0;
+    for (const picture_t& p : icons) {
+        if (!put_png(f, path, p)) {
+            std::fclose(f);
+            return false;
+        }
+        const long end = std::ftell(f);
+        ok = ok && end > start;
+        put_le(&directory, p.w % 256, 1);  // 256 is stored as 0
+        put_le(&directory, p.h % 256, 1);
+        put_le(&directory, 0, 2);   // no palette; reserved
+        put_le(&directory, 1, 2);   // colour planes
+        put_le(&directory, 32, 2);  // bits per pixel
+        put_le(&directory, end - start, 4);
+        put_le(&directory, start, 4);
+        start = end;
+    }
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(directory.data(), 1, directory.size(), f) == directory.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    }
+    return ok;
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fputs("usage: make_icon <size> <road.bmp> <out.png> <car.bmp> [<chaser.bmp>]\n", stderr);
+        std::fputs("usage: make_icon <size> <road.bmp> <out.png> <car.bmp> [<chaser.bmp>]\n"
+                   "       make_icon <size>[,<size>...] <road.bmp> <out.ico> <car.bmp> [<chaser.bmp>]\n", stderr);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[1]);
+    const std::string out = argv[3];
+    const bool ico = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    const int largest = ico ? ICO_MAX_SIDE : PNG_MAX_SIDE;
+    std::vector<int> sizes;
+    std::string rest = std::string(argv[1]) + ",";
+    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+        const std::string item = rest.substr(0, comma);
+        const int size = std::atoi(item.c_str());
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "make_icon: size %s is not between 16 and %d\n", item.c_str(), largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (!ico && sizes.size() > 1) {
+        std::fprintf(stderr, "make_icon: only an .ico file can hold several sizes, not %s\n", argv[3]);
         return 2;
     }
     picture_t road{};
@@ -229,14 +304,19 @@
         return 1;
     }
 
-    picture_t icon{size, size, std::vector<rgba_t>(static_cast<std::size_t>(size) * size, rgba_t{0, 0, 0, 0})};
-    draw_scaled(&icon, road, ROAD_PATCH_X, ROAD_PATCH_Y, ROAD_PATCH_SIDE, ROAD_PATCH_SIDE, 0, 0, size, size);
-    round_corners(&icon);
-    if (argc == 6) {
-        draw_car(&icon, car, 0.62, 0.34, 0.40);
-        draw_car(&icon, chaser, 0.62, 0.66, 0.60);
-    } else {
-        draw_car(&icon, car, 0.80, 0.50, 0.50);
-    }
-    return write_png(argv[3], icon) ? 0 : 1;
-}
+    std::vector<picture_t> icons;
+    for (const int size : sizes) {
+        const std::size_t area = static_cast<std::size_t>(size) * size;
+        picture_t& icon = icons.emplace_back(picture_t{size, size, std::vector<rgba_t>(area, rgba_t{0, 0, 0, 0})});
+        draw_scaled(&icon, road, ROAD_PATCH_X, ROAD_PATCH_Y, ROAD_PATCH_SIDE, ROAD_PATCH_SIDE, 0, 0, size, size);
+        round_corners(&icon);
+        if (argc == 6) {
+            draw_car(&icon, car, 0.62, 0.34, 0.40);
+            draw_car(&icon, chaser, 0.62, 0.66, 0.60);
+        } else {
+            draw_car(&icon, car, 0.80, 0.50, 0.50);
+        }
+    }
+    const bool saved = ico ? write_ico(argv[3], icons) : write_png(argv[3], icons.front());
+    return saved ? 0 : 1;
+}
